Looking up the value width of a condition or action type compares the type with one table row after another. Types near the end of a table are the slowest to find, and an unknown type is compared with every row before the answer is "none". Decoding a rule probably asks for a width once per entry, so this cost repeats across a whole rule set. Make the lookup take the same small, constant amount of work for any type code. The results must stay as they are, including the difference between an unknown type and a known type of width 0.

Both public functions, `conditionWidth` and `actionWidth`, go through `widthIn`, which calls `std::ranges::find` over a span of `WidthRow` with the projection `&WidthRow::type`. That is a linear scan: it compares `type` with the first row, then the second, and so on until a row matches or the table ends. The result is right, but the cost depends on where a row happens to stand.

The worst cases are ordinary ones. The row `{68, 0}` is the last row of the action table, so finding it means comparing against every other action row first. `condition::kFlowGroupId` is in the same position in the condition table. A type without a row is just as costly, because only reaching `table.end()` proves that it is absent. A decoder probably needs the width of each entry to find where the next one starts, so the scan would run once per condition and once per action in every rule.

The type codes themselves suggest a better structure. They are small integers packed closely together: condition codes start at 0 and the highest named one is 60, while the highest named action code is 71. An array indexed directly by the code therefore needs only 61 slots for conditions and 72 for actions. With one byte per slot, each array spans about one or two cache lines, whereas a `WidthRow` holds a 32-bit type and a `std::size_t` for every code.

Sorting the rows and using a binary search would also cut the number of comparisons, but it fits worse. The rows would have to be put in order by hand or by a compile-time sort, and each lookup would still take several data-dependent branches. A `switch` would probably compile to something fast, but it would replace the readable rows with a long list of cases, and the speed would depend on how the compiler lowers it. A hash map would need construction at startup and more memory for a key range this small.

I keep the rows as the place where widths are written and derive the arrays from them at compile time. `slotsOf` is `consteval`: it fills an array with `kNoWidth` and then stores each row's width in the slot numbered by its type. The array length comes from `slotCountOf`, which takes the highest type among the rows and adds one. Someone who adds a type later still writes one row, and the array grows by itself if the new code is higher than the others. Nothing has to be initialized when the program starts.

The distinction between unknown and empty needs care. Width 0 is a real answer, so 0 cannot mark a slot that no row fills. I use 0xFF for that, as `kNoWidth`, and `widthIn` turns it into `std::nullopt`. If I relied on the zero-initialized array instead, every gap between the codes would look like a known type without a value, and a decoder could carry on past an entry it does not understand.

Storing widths in a `std::uint8_t` introduces a limit that `std::size_t` does not have. A width of 255 would be mistaken for the marker, and a larger one would be truncated by the cast. `fitsSlots` therefore requires every width to be below `kNoWidth`, and a `static_assert` applies it to each table, so an unsuitable row stops the build rather than giving a wrong answer at run time. The same check requires each type to be below 256, because a single stray high code would otherwise inflate the array without anyone noticing.

The rows also carry a rule about order: if two rows had the same code, the first would win, because `find` stops at the first match. A plain assignment in the loop would reverse that and let the last row win. `slotsOf` writes a slot only while it still holds `kNoWidth`, which keeps the present rule. This works because a valid width can never equal the marker, which the build check guarantees.

The parameter is a full `std::uint32_t`, so a caller can ask about any number. `widthIn` has to compare `type` with `slots.size()` before it indexes, since the scan needed no such check and an array does. Because the type is unsigned, one comparison covers the whole range, and a code past the end gives `std::nullopt`, just like a gap inside the array.

Take action type 68. Today `find` passes over all the earlier action rows, reaches the last one and returns an optional holding 0. With the slots, 68 is below 72, slot 68 holds 0, and the result is again an optional holding 0, after one load. For condition type 60, which is `condition::kFlowGroupId`, the scan ends at the last condition row and returns 8; now slot 60 is read directly and gives 8 as well. For type 1000 the scan goes through the whole table before it returns `std::nullopt`, while the new code fails the bounds check at once and returns the same.

The signatures, the `noexcept` and the returned values do not change, so callers have nothing to adapt. The comment at the top has to change, because it describes tables searched from front to back, and so do the comments in the two public functions, which speak of searching. The condition and action arrays stay separate, since the same number means different things in the two code spaces: 20 is `condition::kDestinationMac` but `action::kDot1p`.

A test should pin down the boundaries rather than the speed. It should check the highest code of each kind and the code directly after it, so 60 and 61 for conditions and 71 and 72 for actions, as well as a very large value such as 0xFFFFFFFF. It should also check that a type of width 0, such as action 68, returns an optional that holds a value, and that a gap returns an empty one. Condition code 2, which has no name, is probably a good example of a gap.

@@ -1,13 +1,15 @@
 /*
- * Maps the type code of each condition and action to the number of value bytes it carries, through
- * two constant tables searched from front to back. A type that is absent from its table yields no
- * width, which tells an unknown type from a known one with an empty value of width 0. The tables
- * are not sorted, and the first row that matches a code wins.
+ * Maps the type code of each condition and action to the number of value bytes it carries. The
+ * widths are written as two constant tables of rows, and the compiler turns each table into an
+ * array with one slot per code, so that a lookup is a bounds check and one load. A type that is
+ * absent from its table yields no width, which tells an unknown type from a known one with an empty
+ * value of width 0. The rows are not sorted, and the first row that names a code wins.
  */
 #include "manager/decode/entry_widths.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "acl_lib/encoding/action_codes.h"
@@ -24,6 +26,40 @@
   std::uint32_t type;
   std::size_t width;
 };
+
+// The width of one type code, in a single byte. kNoWidth marks a code that has no row; it cannot be
+// 0, which is the width of a known type without a value.
+using WidthSlot = std::uint8_t;
+constexpr WidthSlot kNoWidth = 0xFF;
+
+// Type codes are small and lie close together. A row with a code from here on would make its array
+// large and mostly empty, so the build rejects it.
+constexpr std::uint32_t kCodeLimit = 256;
+
+// Whether every row can be held in an array of slots without loss.
+consteval bool fitsSlots(std::span<const WidthRow> rows) {
+  return std::ranges::all_of(rows, [](const WidthRow& row) {
+    return row.type < kCodeLimit && row.width < kNoWidth;
+  });
+}
+
+// The number of slots needed to reach the highest code among the rows.
+consteval std::size_t slotCountOf(std::span<const WidthRow> rows) {
+  return std::size_t{std::ranges::max(rows, {}, &WidthRow::type).type} + 1;
+}
+
+// Stores the width of each row in the slot whose index is the row's type code.
+template <std::size_t kSlotCount>
+consteval std::array<WidthSlot, kSlotCount> slotsOf(std::span<const WidthRow> rows) {
+  std::array<WidthSlot, kSlotCount> slots{};
+  slots.fill(kNoWidth);
+  for (const WidthRow& row : rows) {
+    WidthSlot& slot = slots[row.type];
+    // A slot that is already filled stays as it is, so the first row for a code wins.
+    if (slot == kNoWidth) slot = static_cast<WidthSlot>(row.width);
+  }
+  return slots;
+}
 
 // The IPv6 form of a next hop: the call that writes it leaves the code to its caller, and this is
 // the one beside the IPv4 form's that no other condition has.
@@ -91,6 +127,10 @@
     {condition::kFlowClassId, 8},
     {condition::kFlowGroupId, 8},
 });
+
+// The condition rows, indexed by type code.
+static_assert(fitsSlots(kConditionWidths));
+constexpr auto kConditionSlots = slotsOf<slotCountOf(kConditionWidths)>(kConditionWidths);
 
 // The width of kCount equals kCountActionWidth, the size that counterNamesOf() requires before it
 // reads a counter name.
@@ -156,24 +196,29 @@
     {68, 0},
 });
 
-std::optional<std::size_t> widthIn(std::span<const WidthRow> table, std::uint32_t type) noexcept {
-  // The projection compares only the type, so the search is linear over the rows.
-  const auto row = std::ranges::find(table, type, &WidthRow::type);
+// The action rows, indexed by type code.
+static_assert(fitsSlots(kActionWidths));
+constexpr auto kActionSlots = slotsOf<slotCountOf(kActionWidths)>(kActionWidths);
+
+std::optional<std::size_t> widthIn(std::span<const WidthSlot> slots, std::uint32_t type) noexcept {
+  // Any number may be asked for, so a code past the last slot is an ordinary unknown type.
+  if (type >= slots.size()) return std::nullopt;
+  const WidthSlot width = slots[type];
   // A type that is in no row gives no width, not zero.
-  if (row == table.end()) return std::nullopt;
-  return row->width;
+  if (width == kNoWidth) return std::nullopt;
+  return std::size_t{width};
 }
 
 }  // namespace
 
 std::optional<std::size_t> conditionWidth(std::uint32_t type) noexcept {
-  // Searches the condition table only; an action's code is not found here.
-  return widthIn(kConditionWidths, type);
+  // Reads the condition slots only; the same number may mean something else as an action.
+  return widthIn(kConditionSlots, type);
 }
 
 std::optional<std::size_t> actionWidth(std::uint32_t type) noexcept {
-  // Searches the action table only, the rows with bare numbers included.
-  return widthIn(kActionWidths, type);
+  // Reads the action slots only, those of the rows with bare numbers included.
+  return widthIn(kActionSlots, type);
 }
 
 }  // namespace aclmgr
